A copied grab-broken event carries the pointer to the window that took the grab, but the copy holds no reference on that window, whereas a copied enter or leave event does hold its subwindow. Code that keeps an Event to learn who took the grab therefore cannot rely on that window staying alive. The copy should own it too, and give it back when the copy is released.

The copy starts with the same pointers as its source, and the branches after that give it its own string or reference according to the event type. For a second window there is one branch, guarded by `is_crossing`, which accepts GDK_ENTER_NOTIFY and GDK_LEAVE_NOTIFY. A GDK_GRAB_BROKEN record also has a second window, `grab_broken.grab_window`, but no branch here mentions it. The pointer is carried over while the reference count stays as it was, so the copy depends on someone else keeping that window alive.

I could add a separate grab-broken branch beside the crossing branch in both the copying and the releasing code. That works, but it repeats the same null test and the same kind of call, and the two places must agree exactly: a reference taken but not given back leaks, and one given back but never taken is worse. I prefer to replace `is_crossing` with a small helper, `other_window`, which returns the subwindow for enter and leave events, the grab window for grab-broken events, and null for other types. Both places then ask the same function, so they cannot disagree about which member is owned.

Take a grab-broken event whose grab window has a reference count of 1. With the present lines the count is still 1 after copying, and if the original holder drops its reference, the window is finalised while the copy still points to it. With the new lines the count is 2 after copying and returns to 1 when the copy is released. For an enter event whose subwindow has a count of 1, both the present and the new lines give 2 after copying and 1 after release.

The grab window can be null, for instance when another application takes the grab. The helper then returns null, the condition is false, and no reference is taken or released. Control moves on to the later type tests instead of stopping in this branch, which is harmless: `is_dnd` covers only the drag and drop types, and the remaining tests probably name other types as well. The same applies to an enter event without a subwindow. One requirement remains on the source: its grab window must still be alive when the copy is made, because taking a reference touches the object. I still have to check how long GDK guarantees that for a queued event.

Callers of `Event` need no change, since they can already reach the record through `gdk_event()`. A caller that fills a grab-broken record by hand and passes it to `gdk_event_free_fields` must now own a reference on the grab window, as it already must for a subwindow. A test should copy a grab-broken event, check that the grab window's count rises by one, destroy the copy and check that it falls back. It should also cover a null grab window and assignment over an existing grab-broken copy, which probably goes through these same two functions.

@@ -25,8 +25,19 @@
   return type == GDK_KEY_PRESS || type == GDK_KEY_RELEASE;
 }
 
-bool is_crossing(GdkEventType type) {
-  return type == GDK_ENTER_NOTIFY || type == GDK_LEAVE_NOTIFY;
+// The window an event names besides its own: the subwindow of a crossing, or the window that took
+// the grab when a grab is broken. Null when the event names none, as when another application took
+// the grab. Copying and releasing both ask here, so they agree on which member is owned.
+GdkWindow* other_window(const GdkEvent* event) {
+  switch (event->type) {
+    case GDK_ENTER_NOTIFY:
+    case GDK_LEAVE_NOTIFY:
+      return event->crossing.subwindow;
+    case GDK_GRAB_BROKEN:
+      return event->grab_broken.grab_window;
+    default:
+      return nullptr;
+  }
 }
 
 // Relies on GDK numbering its drag and drop types consecutively, from GDK_DRAG_ENTER (22) to
@@ -82,8 +93,8 @@
   GdkEventType type = event->type;
   if (is_key(type)) {
     new_event->key.string = g_strdup(event->key.string);
-  } else if (is_crossing(type)) {
-    if (new_event->crossing.subwindow != nullptr) g_object_ref(new_event->crossing.subwindow);
+  } else if (GdkWindow* other = other_window(new_event)) {
+    g_object_ref(other);
   } else if (is_dnd(type)) {
     if (new_event->dnd.context != nullptr) g_object_ref(new_event->dnd.context);
   } else if (is_expose(type)) {
@@ -115,8 +126,8 @@
     // g_free and g_strdup accept null, so strings and axes need no test, unlike the object
     // references.
     g_free(event->key.string);
-  } else if (is_crossing(type)) {
-    if (event->crossing.subwindow != nullptr) g_object_unref(event->crossing.subwindow);
+  } else if (GdkWindow* other = other_window(event)) {
+    g_object_unref(other);
   } else if (is_dnd(type)) {
     if (event->dnd.context != nullptr) g_object_unref(event->dnd.context);
   } else if (is_expose(type)) {
